When a router record holds several G codes, the motion word comes from the first one alone. "G91G02X1000Y0R500" switches to incremental but stays the previous kind of move, and the X of "G90G04X5" is taken for a coordinate. Every G code of a record should take effect in the order written, up to a G04. What follows a G04 belongs to the dwell, while words before it still count, even in "X5G04". When G90 and G91 share a record, the later one should win, and both should be recognised by number, so "G900" is neither. Otherwise such programs silently convert to wrong moves.

The method record() looks up one position per letter with findWord, and findWord returns the first word of that letter. For X, Y or Z that is reasonable, because a record normally has one of each. For G it is not, because a block often starts with a mode code and continues with a motion code. Only the code at position g is passed to codeAfter, so only that code can set m_word or be recognised as a dwell.

The distance mode is handled separately. Two searches for the texts "G90" and "G91" run over the whole record, so a mode code is noticed wherever it stands. This makes the failure easy to miss: "G91G02X1000Y0R500" does become incremental, yet its G02 is dropped without any error. The program that comes out looks plausible and describes the wrong path.

Here are the values for that record as the first one of the data. The present code finds g at 0, codeAfter gives 91, and neither the branch for 1 nor the branch for codes up to 3 and 81 to 89 applies. m_word therefore keeps its starting value "G00", while the later search sets m_incremental to true. With each code applied in turn, 91 sets m_incremental and 2 then sets m_word to "G02". The radius should then produce an arc, since the header promises that arcs get their I and J from an R radius.

The dwell has the same cause. In "G90G04X5" the first code is 90, so the check for 4 does not return, and x is found at position 6. That X is the dwell's time, but it goes on to be used as a coordinate, which is 0.005 mm in the default unit. When the reading stops at the G04, the X is never recorded, x is npos, and the record produces no move.

The text searches also have flaws of their own. The G91 check runs after the G90 check, so in "G91G90X100" the record ends up incremental although G90 is written last. In addition, "G900" contains the text "G90" and switches the mode to absolute. Comparing the number that codeAfter returns removes both problems: the later code wins, and 900 matches nothing. A padded "G090" also counts as 90, just as "G01" and "G1" already give the same code.

The smallest alternative would be a loop over the G words placed in front of the existing lookups. That handles motion codes, but a G04 also limits which X and Y belong to the move, and the findWord calls know nothing about that limit. I would need to cut the record at the dwell and then search the remainder seven times. A single pass from left to right gives the order of the codes and the limit together, so I prefer to replace the lookups with one.

The pass becomes readWords. It applies each G code where it stands and collects the start of the first word of every other letter in a small RecordWords class. I keep positions rather than parsed numbers, because has() and number() already work with positions and the coordinate code can then stay as it is. It also means that no value is converted during the scan, so a huge number after a G04 cannot raise an overflow for a word that is no coordinate.

The definition of a word must not change. findWord accepts a letter only when a digit occurs among the characters that numberAfter returns, which is why the Z of "INCH,TZ" is not a Z word. readWords uses the same numberAfter and the same digit requirement, and RecordWords::add ignores a second word of the same letter. For letters other than G, a record without a G04 therefore gives the same positions as before.

For the dwell I have to decide what happens to words written before it. Dropping the whole record whenever it contains a G04 is tempting, but "G01X100Y100G04P1" converts to a move today, and that rule would lose the move. Stopping at the G04 keeps it. A record that starts with G04 still has no effect, including any code after the dwell, exactly as the early return behaves now.

The stopping rule has one consequence that I accept deliberately. In "X5G04" the first G code is the dwell, so the present code returns and the X is lost. Under the new rule the X precedes the dwell and counts as a coordinate, and a T or Z in that position takes effect too. This matches the rule for "G01X100Y100G04P1", and I find one rule based on position easier to explain than an exception for records without a motion code.

The effect of a single code moves into applyCode. Codes 90 and 91 set m_incremental, code 1 still depends on m_lastZ, and codes 0, 2, 3 and 81 to 89 build the word as they do now. Every other code does nothing, so a "G90" on its own still leaves the motion word alone. If a record contains two motion codes, the later one decides.

A Z in the same record keeps its role, because it is evaluated after the whole record has been read. A G01 therefore still sees the m_lastZ of earlier records, and the Z word is applied afterwards. The tool reset also stays behind the mode codes, and it now asks RecordWords for the T word. The sums are updated after all codes have been applied, so a G91 behind the X still governs that X, as it does with the text search.

Cost should not be a concern for large inputs. Each character is visited once by the loop, and numberAfter only reads the stretch between one letter and the next, so the pass is linear even in a very long record. The positions sit in a fixed array of 26 entries, so nothing is allocated per record. The array needs its own standard include. Both overloads of routerToGcode keep their signatures, so the command line tool and the import window compile unchanged.

A test should pin "G91G02X1000Y0R500" as an arc and "G90G04X5" as no line at all. It should also check that "G91G90" leaves the data absolute, that "G900" leaves the mode untouched, and that "G01X100Y100G04P1" still moves. "X5G04" deserves its own case because its result changes on purpose. Existing cases with one G code per record should give the same text, except where a G04 stands behind other words or a code merely resembles G90 or G91.

@@ -7,6 +7,7 @@
 #include "core/text/NumberPicture.h"
 #include "core/text/NumericValue.h"
 
+#include <array>
 #include <string>
 
 namespace talmir::importers {
@@ -28,6 +29,27 @@
 bool has(std::size_t at) {
     return at != std::string_view::npos;
 }
+
+// Where the words of one record start, by letter: the first word of each letter,
+// npos when the record has none.
+class RecordWords {
+public:
+    RecordWords() { m_starts.fill(std::string_view::npos); }
+
+    std::size_t operator[](char letter) const { return m_starts[index(letter)]; }
+
+    void add(char letter, std::size_t at) {
+        std::size_t& start = m_starts[index(letter)];
+        if (!has(start)) {
+            start = at;
+        }
+    }
+
+private:
+    static std::size_t index(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+    std::array<std::size_t, 26> m_starts;  // 'A' to 'Z'
+};
 
 class RouterConverter {
 public:
@@ -58,6 +80,8 @@
 
 private:
     void record(std::string_view record);
+    RecordWords readWords(std::string_view record);
+    void applyCode(int code);
     double number(std::string_view record, std::size_t at) const {
         return checked(text::numericValue(numberAfter(record, at)) * m_factor);
     }
@@ -126,35 +150,15 @@
     if (record.empty() || record.find('%') != std::string_view::npos) {
         return;
     }
-    const std::size_t g = findWord(record, 'G');
-    const std::size_t x = findWord(record, 'X');
-    const std::size_t y = findWord(record, 'Y');
-    const std::size_t i = findWord(record, 'I');
-    const std::size_t j = findWord(record, 'J');
-    const std::size_t r = findWord(record, 'R');
-    const std::size_t z = findWord(record, 'Z');
-
-    if (has(g)) {
-        // Only motion codes set the motion word: "G04 P1" or "G90" followed by
-        // "X1000Y1000" stays the move it was, not a dwell or a "G90X1.0Y1.0" line.
-        const int code = codeAfter(record, g);
-        if (code == 4) {
-            return;  // a dwell ("G04 X5": X is its time) moves nothing
-        }
-        if (code == 1) {
-            m_word = m_lastZ >= 0 ? "G00" : "G01";
-        } else if (code <= 3 || (code >= 81 && code <= 89)) {
-            m_word = code <= 3 ? "G0" : "G";
-            m_word += std::to_string(code);
-        }
-    }
-    if (record.find("G90") != std::string_view::npos) {
-        m_incremental = false;
-    }
-    if (record.find("G91") != std::string_view::npos) {
-        m_incremental = true;
-    }
-    if (has(findWord(record, 'T'))) {
+    const RecordWords words = readWords(record);  // its G codes are in effect now
+    const std::size_t x = words['X'];
+    const std::size_t y = words['Y'];
+    const std::size_t i = words['I'];
+    const std::size_t j = words['J'];
+    const std::size_t r = words['R'];
+    const std::size_t z = words['Z'];
+
+    if (has(words['T'])) {
         // A new tool starts its incremental coordinates from 0.
         m_sumX = 0;
         m_sumY = 0;
@@ -207,6 +211,46 @@
     m_py = m_y;
 }
 
+// Reads a record from left to right: each G code takes effect in its turn, the
+// words of the other letters are gathered. A dwell ends the reading: what follows
+// a G04 is its own ("G04 X5": X is its time) and moves nothing.
+RecordWords RouterConverter::readWords(std::string_view record) {
+    RecordWords words;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const char letter = record[at];
+        if (letter < 'A' || letter > 'Z') {
+            continue;
+        }
+        // As in findWord(), a letter without a digit after it is no word.
+        if (!has(numberAfter(record, at).find_first_of("0123456789"))) {
+            continue;
+        }
+        if (letter != 'G') {
+            words.add(letter, at);
+            continue;
+        }
+        const int code = codeAfter(record, at);
+        if (code == 4) {
+            break;
+        }
+        applyCode(code);
+    }
+    return words;
+}
+
+// Only motion codes set the motion word: "G90" followed by "X1000Y1000" stays the
+// move it was, not a "G90X1.0Y1.0" line.
+void RouterConverter::applyCode(int code) {
+    if (code == 90 || code == 91) {
+        m_incremental = code == 91;
+    } else if (code == 1) {
+        m_word = m_lastZ >= 0 ? "G00" : "G01";
+    } else if (code <= 3 || (code >= 81 && code <= 89)) {
+        m_word = code <= 3 ? "G0" : "G";
+        m_word += std::to_string(code);
+    }
+}
+
 }  // namespace
 
 Result<std::string> routerToGcode(std::string_view routerBytes,
